Sign-in sends the identifier exactly as typed or pasted. A name copied from a mail or a web page often brings a space, a tab, a line break, a no-break space or a zero-width character at one end, and the service then receives a different identifier, although the field looks right. Sign-in should ignore such blanks around the identifier and keep blanks inside it. The password must still be sent untouched, because its blanks may be intended. When the service answers 401 and the password starts or ends with such a blank, the error text should also mention it in French, so that the user knows what to check.

`auth_sign_in` packs `identifier` and `password` into the request body as they arrive, and the only thing it does to either is to replace a null pointer with an empty string. Whatever surrounds the identifier therefore becomes part of the JSON string. The account model passes its own `identifier` and `password` arguments to this function, so this is a sensible last point at which to tidy the identifier before it goes out.

The need comes from pasting. The identifier `" demo\n"` is sent today as six characters, with the space and the line break included. The service probably compares identifiers exactly, so it looks for an account that does not exist and refuses. The user sees `demo` in the field and has no clue to the cause. With the new lines the same input gives a view of four bytes, `demo`, and that is what the body holds.

ASCII blanks alone are not enough here. The interface is in French, and French text uses the no-break space and the narrow no-break space a lot, so a copied name can easily carry one. A web page can also add a zero-width space or a byte order mark, which cannot be seen at all. For example, `demo` followed by U+00A0 is six bytes in UTF-8. A loop based on `isspace` would look at single bytes and depend on the locale, so I prefer a small table, `BLANKS`, that holds each blank as a complete UTF-8 sequence.

Comparing whole sequences also keeps the text valid. A match at the end removes either one ASCII byte or a complete multi-byte character, so a valid identifier never loses half of a character. This matters because `json_pack` returns null for a string that is not valid UTF-8, and that case ends in "Requête invalide". An identifier that ends in an accented letter matches nothing in the table and passes through unchanged.

I trim with a `std::string_view`, which avoids a copy and a fixed-size buffer that might cut a long identifier. The consequence is that the view can stop before the terminator of the caller's string, so the plain `s` format would read past the trimmed end and send the trailing blanks again. Jansson's `s%` format takes a pointer and a `size_t` length, which is exactly what the view provides. The member names and the shape of the body stay as they are, so the service sees the same kind of request.

The password is a different matter. A leading or trailing space can be a real part of it, and trimming would lock out anybody who chose one on purpose. Sending it twice, once as typed and once trimmed, would count as two attempts for the service, so I reject that as well. What I can do is explain a refusal: when the status is 401 and `has_outer_blanks(password)` is true, a short French remark is added after the error text.

I append the remark with `str_append` and do not replace the text, because the words that came with the refusal still carry the main reason. With the password `"demo "` and a 401, the user sees today only the text that the call left in `error`. With the new lines the same text is followed by " (attention : espace au début ou à la fin du mot de passe)". With the password `"wrong"` the text is the same as before. If the caller's buffer is small, `str_append` cuts the remark without splitting a character.

The condition is limited to 401 on purpose. A status of 0 is a transport failure and a 500 already has its own explanation about accounts without a password, so a remark about spaces would mislead in both cases. The check reads the caller's `password` argument and not the string in the body, since the body's copy is wiped as soon as the call returns. A null password is skipped before the view is built.

Some edge cases need a decision. An identifier made only of blanks becomes empty and is sent as an empty string, which is also what a null identifier gives, so the service keeps the decision about it. Blanks in the middle, as in `"jean paul"`, stay because each loop stops at the first character that is not in the table. Mixed runs, such as a space followed by a no-break space, disappear completely because the loops repeat until nothing matches.

A test should sign in as `demo` with a space before the name and with a line break, U+00A0 and U+200B after it, and expect success each time. It should also sign in with a wrong password that ends in a space, expect a failure, and check that the remark appears when `auth_last_status()` is 401. The same wrong password without the space should give a text without the remark. The existing tests sign in with plain `demo`, which has nothing to trim, so they should keep their results.

@@ -1,7 +1,9 @@
 // auth: sign-in, current user and sign-out over api_call_sync.
+// Sign-in drops the blanks pasted around the identifier and sends the password untouched.
 #include "tui/net/auth.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/str.h"
 #include "tui/net/api.h"
@@ -11,6 +13,52 @@
 // The three calls below overwrite this on success and on failure, so auth_last_status describes
 // the latest call and not the latest error.
 int g_last_status = 0; // UI thread only
+
+// What a copy from a mail or a web page brings along at either end of a text. Each entry is a
+// whole UTF-8 sequence, so removing one never splits a character.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Size in bytes of the blank that text starts with, 0 when it starts with none.
+size_t blank_at_start(std::string_view text)
+{
+    for (std::string_view blank : BLANKS)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Size in bytes of the blank that text ends with, 0 when it ends with none.
+size_t blank_at_end(std::string_view text)
+{
+    for (std::string_view blank : BLANKS)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// text without the blanks at both ends; those inside stay. Borrowed from text.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    while (size_t size = blank_at_start(text))
+        text.remove_prefix(size);
+    while (size_t size = blank_at_end(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+bool has_outer_blanks(std::string_view text)
+{
+    return blank_at_start(text) != 0 || blank_at_end(text) != 0;
+}
 } // namespace
 
 void auth_parse_user(const json_t *user_object, UserRecord &user)
@@ -31,7 +79,10 @@
     // Cleared first, so every failure path below leaves an empty token and not one from an earlier
     // sign-in.
     str_copy(token, token_size, "");
-    JsonPtr body = json_adopt(json_pack("{s:s, s:s}", "identifier", identifier != nullptr ? identifier : "",
+    // Only the identifier is trimmed: the blanks around a password may be part of it.
+    const std::string_view trimmed = without_outer_blanks(identifier != nullptr ? identifier : "");
+    // The view may stop before the terminator, hence "s%", which takes the length as a size_t.
+    JsonPtr body = json_adopt(json_pack("{s:s%, s:s}", "identifier", trimmed.data(), trimmed.size(),
                                         "password", password != nullptr ? password : ""));
     // json_pack gives null when a string is not valid UTF-8 or memory runs out. Nothing was sent,
     // so the status goes back to 0 and does not keep an earlier call's value.
@@ -50,6 +101,9 @@
     if (!answer) {
         if (status == 500)
             str_copy(error, error_size, "Ce compte n'a pas de mot de passe : connecte-toi dans l'application");
+        // The password went out as typed, so a refusal may come from a blank pasted with it.
+        if (status == 401 && password != nullptr && has_outer_blanks(password))
+            str_append(error, error_size, " (attention : espace au début ou à la fin du mot de passe)");
         return false;
     }
     const char *issued = json_string_value(json_object_get(answer.get(), "token"));
